The deckpoke process tests can pass when the program breaks rules that their own comments state. The usage case claims that the argument count is checked before `deckedit.def` is read, yet it runs with a readable file in place. The unreadable-file case claims that no argument is classified first, yet it tries only a valid token. The command-file run does not check its output, and the machine-question case checks only the end. We want these cases to fail if the order of checks changes or the banner goes missing, with the existing checks kept.

The comments in `ErrorsEndWithStatusOne` describe an order of checks: first the argument count, then reading `deckedit.def`, then classifying the arguments. The assertions below them check the final texts but not that order. The flaw lies in how the cases are set up, since their expected texts are right.

The usage case shows this best. It writes `RECHNERTYP = AT` into `deckedit.def` and then runs with no arguments on machine `FC`. Suppose the program read the file first and counted its arguments afterwards. The read would succeed, the count would fail, and the output would still be the banner plus the `Aufruf:` text, so the case would pass with the order reversed. If the same run happens while the directory has no `deckedit.def`, the reversed program prints `Datei 'deckedit.def' nicht lesbar !`, and the comparison with the usage text fails. The fix is therefore to do the run without arguments first, before any file is written.

The unreadable-file case has a similar gap. It passes only `27`, which is a valid token. A program that classified its arguments first would accept `27`, then fail on the missing file, and print exactly the expected text. An argument such as `missing.txt`, which is neither a number nor a file in the directory, separates the two orders: classifying first would probably produce some other complaint, while reading first gives the same message as for `27`. I keep `27` and run both arguments through one loop, with the argument in the failure message so that it is clear which one broke.

The existing usage run with a readable `deckedit.def` stays, because it shows that the file's presence makes no difference. I also want the same run where the file's content would matter most. With `REM` in the file and machine `F8`, the argument `27` leads to the `(X/A/P) ?` question. Without arguments the same setup has to give the usage text, because the count is checked before the file is read and so before the program can find that no class is set. That run needs no new setup, so it fits right after the question case.

The other weakness is in the output checks. The question case only uses `ends_with`, so an output consisting of nothing but `(X/A/P) ? ` and two line feeds satisfies it today. With an added `starts_with(kBanner)` that output fails, while the banner followed by the question passes. The run with `cmds.txt` looks at the exit code and the trace but never at `result.output`, so losing the banner there goes unnoticed on all three machines.

For both of those runs I check the start of the output and not the whole of it. The wording before the question is not spelled out in the test, and whether a command-file run prints anything after the banner still has to be checked in the program. The banner itself is a safe expectation: it precedes even the usage text, and the argument count is the earliest check the comments describe, so later stages should have printed it too. `starts_with` on `std::string` belongs to the same C++20 additions as the `ends_with` already in use, so no new include is needed.

The usage text is now needed three times, and it is long. I put it and the unreadable-file text beside `kBanner` and `kProgram` as constants built from `kBanner`, with the texts unchanged character for character. They are in the same file and come after `kBanner`, so they are initialised after it. The alternative of repeating the literals would invite small differences between copies that are meant to be equal.

I considered also asserting that the trace is empty after each error, but these cases say nothing about when the first frame goes out, so I leave that expectation out. The comments on the reordered runs need rewriting to match the new setup. Nothing in the program changes, and the new expectations follow from the order that the test's comments already state.

@@ -12,6 +12,12 @@
 // own leading line feeds.
 const std::string kBanner = "\n Glyph-Deck - Hilfsprogramm  DECKPOKE   (Version 1.31) ";
 const std::string kProgram = std::string(GLYPHDECK_BINARY_DIR) + "/bin/deckpoke";
+
+// The whole output of a run that ends before any argument is classified: without arguments, and
+// with arguments but no readable deckedit.def.
+const std::string kUsage =
+    kBanner + "\n\n Aufruf: 'DECKPOKE <Befehlssequenz (max. 30 Byte)> '\n   oder: 'DECKPOKE <Dateiname> '\n";
+const std::string kUnreadable = kBanner + "\n\n Datei 'deckedit.def' nicht lesbar !\n";
 
 // The device state and the trace lie in the test's own directory, so two runs with the same `dir`
 // work on the same files.
@@ -36,6 +42,7 @@
         // The trace is appended to, so the expected text begins with the five lines of the first
         // run. File mode leaves command mode once per frame, argument mode twice.
         result = dir.run(kProgram, {"cmds.txt"}, settings(dir, machine));
+        EXPECT_TRUE(result.output.starts_with(kBanner)) << machine << ": " << result.output;
         EXPECT_EQ(result.exit_code, 0) << machine;
         EXPECT_EQ(dir.read("trace.txt"),
                   "1B 43 46 7D\n1B 43 01\n1B 43 46 7C\n1B 43 02\n1B 43 02\n"
@@ -46,26 +53,37 @@
 
 TEST(DeckpokeProcess, ErrorsEndWithStatusOne) {
     ProcessDirectory dir;
-    // The directory has no deckedit.def yet. The program reads it before it classifies any
-    // argument, so even a valid token gets no further.
-    auto result = dir.run(kProgram, {"27"}, settings(dir, "FC"));
+    // The directory has no deckedit.def yet. The argument count is checked before that file is
+    // read, so a run without arguments gets the usage text and not the error about the file.
+    auto result = dir.run(kProgram, {}, settings(dir, "FC"));
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.output, kBanner + "\n\n Datei 'deckedit.def' nicht lesbar !\n");
+    EXPECT_EQ(result.output, kUsage);
 
+    // With an argument the program goes on to read deckedit.def, and does so before it classifies
+    // the argument: a valid token and the name of a file that does not exist end alike.
+    for (const char* argument : {"27", "missing.txt"}) {
+        result = dir.run(kProgram, {argument}, settings(dir, "FC"));
+        EXPECT_EQ(result.exit_code, 1) << argument;
+        EXPECT_EQ(result.output, kUnreadable) << argument;
+    }
+
+    // A readable deckedit.def makes no difference to a run without arguments.
     dir.write("deckedit.def", "RECHNERTYP = AT\n");
-    // The argument count is checked before deckedit.def is read, so its content plays no part in
-    // this case.
     result = dir.run(kProgram, {}, settings(dir, "FC"));
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(
-        result.output,
-        kBanner + "\n\n Aufruf: 'DECKPOKE <Befehlssequenz (max. 30 Byte)> '\n   oder: 'DECKPOKE <Dateiname> '\n");
+    EXPECT_EQ(result.output, kUsage);
 
     // An unknown machine with no class in the file asks; input that has ended answers P.
     dir.write("deckedit.def", "REM\n");
     result = dir.run(kProgram, {"27"}, settings(dir, "F8"));
     EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(result.output.starts_with(kBanner)) << result.output;
     EXPECT_TRUE(result.output.ends_with("(X/A/P) ? \n\n")) << result.output;
+
+    // Without arguments the same machine and file never get as far as the question.
+    result = dir.run(kProgram, {}, settings(dir, "F8"));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.output, kUsage);
 }
 
 }  // namespace
